The field limits test spells out the same few steps again and again. Each row of the size table carries its own small function that differs from its neighbours only in the field it sets and the kind of text it puts there. The steps "take the good partner, change something, check it" are written out separately in the size table, the entered-partner cases and the stored-record checks. This hides what each case is about and makes new fields tedious to cover. Please remove this repetition while keeping every case, limit, expected message and rule set as it is.

The repetition has two layers. The first is a sequence of three steps: copy GoodPartner, change it, pass it to PartnerProblem. It stands in the partner lambda of SizedFields, in the loop over the entered-partner cases, and twice in the stored-record test, for the records named tab and nul. The second layer is the size table itself, where nearly every row wraps a single assignment in a full lambda with a typed record parameter and a size parameter.

The cost is mainly in reading. A row such as the start page one says three things: the message name, the limit, and that BotStart receives an address of n bytes. The rest is lambda syntax, so each such row takes two lines, and a row with the wrong member is hard to spot. I want a row to hold only those facts, so that a mismatch between the message name and the member is visible at a glance.

For the first layer I introduce ProblemAfter, which takes a change to a partner and the FieldRules, applies the change to a fresh GoodPartner and returns what PartnerProblem says. It takes the change as a std::function over PartnerRecord&, because the entered-partner cases pass their change straight from the case table, and a lambda converts to that type on its own. A template parameter would also work, but it gains nothing in a test, where the cost of a std::function call does not matter.

For the second layer the variable parts are which member is set and how a value of a given size is built. A pointer to member expresses the first directly, and a plain function from a size to a value expresses the second. So partner and project take a field and a value_of, and the inner function assigns value_of(bytes) through the member pointer. AddressOf already has the right shape for the address rows. I add TextOf for names and the Find text, and LinkTextOf for the link text.

The link text is the row that could break this scheme, because LongCheck is of type Lines and not std::string. Since the field and value_of parameters are both auto, the same partner lambda accepts a Lines member together with a function that returns Lines, and the compiler rejects a pairing whose types do not fit. The explanation of the arithmetic belongs with the function that does it, so it moves to LinkTextOf, including the condition that the size must be at least 12.

The link text at its limit shows that the sizes are unaffected. kMaxTextBytes is 4096, so the present row builds one line of 4084 bytes and one of 10, and with the two bytes of CR LF between them the stored text is 4096 bytes. One byte more gives lines of 4085 and 10 bytes, which join to 4097. LinkTextOf does the same subtraction with the same two fill letters, so for both sizes it returns exactly the lines that the row builds today.

The partner name row shows the one difference in test data. For 4096 bytes the present row sets SiteName to 4096 copies of the letter n, while TextOf gives 4096 copies of x. The project name and Find text rows likewise lose their own letters p and f. The length is what these cases are about, and x is as ordinary a letter as n under both rule sets. The contract of the checks is that a message about an overlong field names its size and limit, so the fill letter should not show up in any expected text.

I considered going further and folding partner and project into one generic builder that receives the starting record and the checker as arguments. It would save a few lines, but it would add another level of nested lambdas for only two record types, and the reader would have to unpick it before understanding a row. Keeping two short lambdas with the same parameters seems the better balance. The project lambda also keeps its own starting record, because the table's two project rows are its only users and a named helper would serve nothing else there.

In the entered-partner loop the three lines that build, change and check the record become one call to ProblemAfter with c.change and FieldRules::kEntered. The variable problem keeps its name and type, so the comparison below it is untouched. For the case without a start page or backlink, both paths start from the good partner, blank BotStart and URL, and hand the result to PartnerProblem, so the expected answer is still std::nullopt.

In the stored-record test, tab and nul become small named changes instead of named records. With tab, SiteName is a, a tab and b, and the expectation under kStored remains std::nullopt. With nul, SiteName is the three bytes a, NUL and b, still built with the explicit length 3 so that the string is not cut at the NUL, and the expected message about the partner name holding a NUL byte keeps its wording. The bare record stays as it is, because it deliberately starts from an empty PartnerRecord and not from a good one, so ProblemAfter would be wrong for it.

Lifetimes need a quick check. The function that partner returns outlives the call that made it, so it must hold field and value_of by value, hence the copying capture. The innermost lambda, which is passed to ProblemAfter, runs before that call returns, so it can capture by reference. TextOf, AddressOf and LinkTextOf are passed by name and decay to function pointers, which are safe to copy into the std::function of each row.

Nothing outside this test is involved: the checkers, their limits and their messages stay untouched, and the new helpers rely only on types that the included headers already provide. The existing tests are themselves what has to be preserved, so no new case is needed. What matters is that the table keeps its nine rows in the same order, with the same names and limits, and that both the partner and the project versions of the project name and the home page remain.

@@ -25,12 +25,31 @@
   return p;
 }
 
+// What PartnerProblem says of GoodPartner once `change` is made to it; nullopt when the changed
+// partner is accepted.
+std::optional<std::string> ProblemAfter(const std::function<void(PartnerRecord&)>& change,
+                                        FieldRules rules) {
+  PartnerRecord p = GoodPartner();
+  change(p);
+  return PartnerProblem(p, rules);
+}
+
 // An address of exactly `bytes` bytes.
 std::string AddressOf(std::size_t bytes) {
   // The head is 14 bytes, so a size under 14 would wrap the subtraction; callers pass at least
   // that. For example AddressOf(20) is the head followed by six x characters.
   const std::string head = "http://a.test/";
   return head + std::string(bytes - head.size(), 'x');
+}
+
+// A one-line text of exactly `bytes` bytes.
+std::string TextOf(std::size_t bytes) { return std::string(bytes, 'x'); }
+
+// A link text of exactly `bytes` bytes, counted as stored: its lines joined with CR LF. The two
+// lines give (bytes - 12) + 2 + 10 bytes; for 100 bytes they are 88 and 10 bytes long. `bytes`
+// must be at least 12.
+Lines LinkTextOf(std::size_t bytes) {
+  return {std::string(bytes - 2 - 10, 'l'), std::string(10, 'm')};
 }
 
 // One field of a partner or project set to a text of a given size.
@@ -44,48 +63,33 @@
 };
 
 std::vector<SizedField> SizedFields() {
-  // Turns a setter into a problem function: each call starts from GoodPartner, applies the setter
-  // with the size, then checks the whole partner.
-  const auto partner = [](auto set) {
-    return [set](std::size_t bytes, FieldRules rules) {
-      PartnerRecord p = GoodPartner();
-      set(p, bytes);
-      return PartnerProblem(p, rules);
+  // Makes the problem function of one field, given as a pointer to member: each call starts from
+  // GoodPartner, sets the field to value_of(bytes), then checks the whole partner.
+  const auto partner = [](auto field, auto value_of) {
+    return [=](std::size_t bytes, FieldRules rules) {
+      return ProblemAfter([&](PartnerRecord& p) { p.*field = value_of(bytes); }, rules);
     };
   };
   // The same for projects, starting from a project whose other fields are short and valid.
-  const auto project = [](auto set) {
-    return [set](std::size_t bytes, FieldRules rules) {
+  const auto project = [](auto field, auto value_of) {
+    return [=](std::size_t bytes, FieldRules rules) {
       ProjectRecord p{"Mine", "http://mine.test/", {}, {}};
-      set(p, bytes);
+      p.*field = value_of(bytes);
       return ProjectProblem(p, rules);
     };
   };
   // The project name and home page appear once per record type, so both checkers are held to the
   // same wording and the same limit.
   return {
-      {"the partner name", kMaxNameBytes,
-       partner([](PartnerRecord& p, std::size_t n) { p.SiteName = std::string(n, 'n'); })},
-      {"the project name", kMaxNameBytes,
-       partner([](PartnerRecord& p, std::size_t n) { p.Project = std::string(n, 'p'); })},
-      {"the home page", kMaxAddressBytes,
-       partner([](PartnerRecord& p, std::size_t n) { p.ContactWebSite = AddressOf(n); })},
-      {"the start page", kMaxAddressBytes,
-       partner([](PartnerRecord& p, std::size_t n) { p.BotStart = AddressOf(n); })},
-      {"the backlink", kMaxAddressBytes,
-       partner([](PartnerRecord& p, std::size_t n) { p.URL = AddressOf(n); })},
-      {"the Find text", kMaxTextBytes,
-       partner([](PartnerRecord& p, std::size_t n) { p.ShortCheck = std::string(n, 'f'); })},
-      // A link text counts its lines as stored: joined with CR LF.
-      {"the link text", kMaxTextBytes, partner([](PartnerRecord& p, std::size_t n) {
-         // Two lines joined with CR LF give (n - 12) + 2 + 10 = n bytes; for n = 100 the lines are
-         // 88 and 10 bytes. The lambda needs n of at least 12.
-         p.LongCheck = {std::string(n - 2 - 10, 'l'), std::string(10, 'm')};
-       })},
-      {"the project name", kMaxNameBytes,
-       project([](ProjectRecord& p, std::size_t n) { p.Name = std::string(n, 'p'); })},
-      {"the home page", kMaxAddressBytes,
-       project([](ProjectRecord& p, std::size_t n) { p.YourHomePage = AddressOf(n); })},
+      {"the partner name", kMaxNameBytes, partner(&PartnerRecord::SiteName, TextOf)},
+      {"the project name", kMaxNameBytes, partner(&PartnerRecord::Project, TextOf)},
+      {"the home page", kMaxAddressBytes, partner(&PartnerRecord::ContactWebSite, AddressOf)},
+      {"the start page", kMaxAddressBytes, partner(&PartnerRecord::BotStart, AddressOf)},
+      {"the backlink", kMaxAddressBytes, partner(&PartnerRecord::URL, AddressOf)},
+      {"the Find text", kMaxTextBytes, partner(&PartnerRecord::ShortCheck, TextOf)},
+      {"the link text", kMaxTextBytes, partner(&PartnerRecord::LongCheck, LinkTextOf)},
+      {"the project name", kMaxNameBytes, project(&ProjectRecord::Name, TextOf)},
+      {"the home page", kMaxAddressBytes, project(&ProjectRecord::YourHomePage, AddressOf)},
   };
 }
 
@@ -186,9 +190,7 @@
        "the link text \"\\0\" holds a NUL byte"},
   };
   for (const Case& c : cases) {
-    PartnerRecord p = GoodPartner();
-    c.change(p);
-    std::optional<std::string> problem = PartnerProblem(p, FieldRules::kEntered);
+    std::optional<std::string> problem = ProblemAfter(c.change, FieldRules::kEntered);
     if (c.problem == nullptr) {
       EXPECT_EQ(problem, std::nullopt) << c.what;
     } else {
@@ -206,12 +208,10 @@
   // Stored rules accept an all-empty record that entered rules would refuse, and they allow a tab
   // in a name; of these three records only the NUL is refused.
   EXPECT_EQ(PartnerProblem(bare, FieldRules::kStored), std::nullopt);
-  PartnerRecord tab = GoodPartner();
-  tab.SiteName = "a\tb";
-  EXPECT_EQ(PartnerProblem(tab, FieldRules::kStored), std::nullopt);
-  PartnerRecord nul = GoodPartner();
-  nul.SiteName = std::string("a\0b", 3);
-  EXPECT_EQ(PartnerProblem(nul, FieldRules::kStored), "the partner name \"a\\0b\" holds a NUL byte");
+  const auto tab = [](PartnerRecord& p) { p.SiteName = "a\tb"; };
+  EXPECT_EQ(ProblemAfter(tab, FieldRules::kStored), std::nullopt);
+  const auto nul = [](PartnerRecord& p) { p.SiteName = std::string("a\0b", 3); };
+  EXPECT_EQ(ProblemAfter(nul, FieldRules::kStored), "the partner name \"a\\0b\" holds a NUL byte");
   // An empty project name passes under stored rules but not under entered ones.
   EXPECT_EQ(ProjectProblem({"", "", {}, {}}, FieldRules::kStored), std::nullopt);
   EXPECT_EQ(ProjectProblem({"", "", {}, {}}, FieldRules::kEntered),
